The test support code starts and reaps child processes in two places, once for bodies that run at the same time and once for a case that runs as user nobody. Both places write out the stdio flushing around fork(), the _exit() with the body's result and the reading of the wait status. A mistake in any of these loses or repeats output, or hides a child's failure, so the rules should stand in one place that both cases use. Which tests pass, fail or are skipped must stay the same.

Two functions here fork, and they follow the same protocol. runInChildrenAtOnce() and runAsUnprivilegedUser() both call fflush(nullptr) before fork(), run something in the child, call fflush(nullptr) again and leave with _exit(). Later both call waitpid() and take the status apart with WIFEXITED and WEXITSTATUS. The specific parts differ, namely the pipe in the first function and the dropping of root in the second, but the frame around them is the same.

The frame is easy to get wrong. Without the first flush, output that the parent still has buffered appears once more from a child. Without the second, whatever the body printed into a stdio buffer is lost, because _exit() does not flush. Only runInChildrenAtOnce() explains the first flush, and neither function explains the second. The status is also read in two styles: one is a chained condition, the other is a conditional expression that gives -1 for a child that did not exit normally.

I want two small internal functions. forkChild() takes a body that returns int, flushes, forks, and returns fork()'s result to the parent. In the child it runs the body, flushes and calls _exit() with the result. waitForExit() calls waitpid(), stores the exit code or -1 through a pointer, and returns what waitpid() returned. They belong in an unnamed namespace, since the test suites need only the two public functions.

One alternative is to build runAsUnprivilegedUser() on runInChildrenAtOnce() with a count of 1. That does not work, because runInChildrenAtOnce() returns only a bool, while the unprivileged case must tell kFolderOutOfReach, which leads to a skip, from other exit codes. Widening the public function's result would affect its callers, such as the user defaults test that runs two children, and the pipe would serve no purpose for a single child. A shared layer below both functions avoids this.

For the wait I consider returning only the exit code, with -1 for every problem. That would be shorter, but runAsUnprivilegedUser() has a fatal assertion that waitpid() returned the child's pid, and it stops there when the wait fails. If waitForExit() returns the pid, that assertion stays an ASSERT_EQ against child and still shows both values. I also make the code -1 when the wait itself fails, so that the zero in the local status can never pass for a successful exit.

Two bodies, the first returning 0 and the second returning 1, show that the result is kept. Today the second child's wait status is 256, WEXITSTATUS gives 1, the comparison with 0 fails and allPassed becomes false. With waitForExit() the codes are 0 and 1, and the check code == 0 makes allPassed false in the same way. If a child is killed by SIGSEGV instead, WIFEXITED is false today and the result is false. Afterwards its code is -1, which is not 0, so the result is false again.

The order inside the reaping loop still matters. The wait has to stand before allPassed in the condition, otherwise the && would skip the remaining children after the first failure and leave them as zombies. I keep that order, and the comment there has to name waitForExit() instead of waitpid(). A failed fork() also behaves as before: forkChild() returns a negative value, the loop breaks, and the children already made are still released and reaped, with the short count making the result false.

The flushing shifts slightly. runInChildrenAtOnce() flushes once before its loop today, whereas forkChild() flushes before each fork, so a count of 2 gives two flushes in the parent. The loop prints nothing between the forks, so the second one normally has nothing to write. The early exits, which are 3 for an unexpected byte on the pipe and kDropFailed or kFolderOutOfReach for the user change, become plain returns and therefore also pass through the closing flush. Nothing has been printed in the child by then, so this is harmless.

The child's own steps must keep their sequence. It still closes go[1] before it reads, because an open write end would keep the read from seeing end of file. In the unprivileged case the groups are still dropped before the user id, and HasFailure() is still asked after the body has run. An exception from a body is not caught in the child today, and forkChild() does not catch it either.

The existing callers already exercise both paths, for example the tar archive test with its permission case. A direct test could pin down that runInChildrenAtOnce() is true when both bodies return 0, and false when one returns 1 or raises a signal. It could also check that text which a body prints without a newline comes out exactly once. Neither signature changes, so the callers need no change.

@@ -63,6 +63,28 @@
   std::string out;
   for (char c : label) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   return out.substr(0, 80);
+}
+
+// Forks a child that runs body and exits with what it returns. Only the parent returns from here,
+// with the result of fork(): below 0 when no child could be made.
+pid_t forkChild(const std::function<int()>& body) {
+  // Output still buffered at fork() would be written again by the child.
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int result = body();
+  // _exit() leaves stdio buffers unwritten, so what the body printed goes out here.
+  fflush(nullptr);
+  _exit(result);
+}
+
+// Waits for child and returns what waitpid() returned. *code is the child's exit code, or -1 when
+// a signal ended it or the wait failed.
+pid_t waitForExit(pid_t child, int* code) {
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  *code = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped;
 }
 
 }  // namespace
@@ -179,33 +201,29 @@
 bool runInChildrenAtOnce(int count, const std::function<int(int index)>& body) {
   int go[2];
   if (pipe(go) != 0) return false;
-  // Output still buffered at fork() would be written again by each child.
-  fflush(nullptr);
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
-    const pid_t pid = fork();
-    // Children already forked are still released and reaped below; the short count makes the
-    // result false.
-    if (pid < 0) break;
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
       // The read below sees end of file only when no write end is open, including this inherited
       // copy.
       close(go[1]);
       char byte;
-      if (read(go[0], &byte, 1) != 0) _exit(3);  // starts when the parent closes its end
-      const int result = body(i);
-      fflush(nullptr);
-      _exit(result);
-    }
+      if (read(go[0], &byte, 1) != 0) return 3;  // starts when the parent closes its end
+      return body(i);
+    });
+    // Children already forked are still released and reaped below; the short count makes the
+    // result false.
+    if (pid < 0) break;
     children.push_back(pid);
   }
   close(go[0]);
   close(go[1]);
   bool allPassed = static_cast<int>(children.size()) == count;
   for (pid_t pid : children) {
-    int status = 0;
-    // waitpid() stands first in the condition so that every child is reaped even after a failure.
-    allPassed = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allPassed;
+    int code = 0;
+    // waitForExit() stands first in the condition so that every child is reaped even after a
+    // failure.
+    allPassed = waitForExit(pid, &code) == pid && code == 0 && allPassed;
   }
   return allPassed;
 }
@@ -227,28 +245,24 @@
   // The user must reach its folder: the test's root folder becomes passable, not readable.
   ASSERT_EQ(chmod(currentTestRoot().c_str(), 0711), 0);
   ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     // Groups go first, while the process is still root; after setresuid() it could no longer
     // change them. Setting the saved ids too leaves no way back to root.
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0 || geteuid() != kNobody) {
-      _exit(kDropFailed);
+      return kDropFailed;
     }
-    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) _exit(kFolderOutOfReach);
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return kFolderOutOfReach;
     body(folder);
-    fflush(nullptr);
     // Failures recorded in the child stay in its own memory, so the exit code carries them to the
     // parent.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  ASSERT_GE(child, 0);
+  int code = 0;
+  ASSERT_EQ(waitForExit(child, &code), child);
   // Back to the mode mkdtemp() gave the root.
   chmod(currentTestRoot().c_str(), 0700);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == kFolderOutOfReach)
     GTEST_SKIP() << "the case as user nobody: it cannot reach " << folder
                  << " (a folder above the test's temporary folder is closed to other users)";
